The test that ends qrv750-line from outside says it covers Ctrl-C and a stop signal given twice, but the only case with SIGINT follows it at once with SIGTERM, and no case repeats a signal. The end also always comes at the same early moment of the run. Please cover SIGINT alone, a repeated SIGINT and SIGTERM, and SIGTERM followed by SIGHUP, and also end the run later, while the upload is well under way. A program that quits by itself before the end is sent should fail the test, because such a run proves nothing about being ended.

The opening comment promises a stop signal in several forms: SIGTERM, SIGHUP, Ctrl-C, and one given twice. The four cases do not quite deliver that. `Sigterm` and `Sighup` send one signal each, `WindowDestroyed` sends none, and SIGINT appears only in `SigintThenSigterm`, where SIGTERM follows immediately. So a lone Ctrl-C is never tried, and neither is the same signal sent twice. Those are ordinary events: an operator presses Ctrl-C once, or presses it again out of impatience.

The distinction matters because signal handling can go wrong separately for each of these. If SIGINT alone were recorded but never woke the event loop, the SIGTERM behind it could hide that. If a handler were reset to the default action after its first use, SIGINT followed by SIGTERM would still find the SIGTERM handler in place, whereas a second SIGTERM could kill the process while it is stopping its ports. I have no sign that the program has either fault, but the present table could not show it.

The second gap is time. The test waits until a report file appears and then sleeps for a fixed 1500 ms, whatever the case. Every end therefore falls in the same early part of the run, when the ports have only just opened. An end with many blocks already sent is the more usual one in practice, and it probably meets the upload in a different state.

I give `Case` a field, `after`, that says how far into the run the end comes, and two named values for it. `kEarly` keeps the present 1500 ms and `kLate` is 4 s. I prefer an explicit value in each case to a default member value, since the table then states the moment openly. A second test body for the late end would repeat the whole setup of the screen, the modems and the window for the sake of one number.

The late value has to stay safely inside the run. The image is 32 blocks of 1024 bytes, which is 32768 bytes. At 38400 baud, with the usual ten bits per byte on the wire, that is about 3840 bytes per second, so the data alone needs roughly 8.5 s per port. An end at 4 s leaves more than half of that still to send. The comment beside the image says the run is far from done when the end comes, which is too strong for the late cases, so I reword it.

The fixed sleep has a weakness of its own: it does not notice whether the program is still there. `ChildProcess` already has `keepsRunningFor`, which watches standard output for the given time and returns false as soon as that output closes. Asserting on it with `c.after` gives the same wait for a healthy program and catches one that has quit. It also keeps anything printed meanwhile, so nothing is lost by using it in place of the sleep.

Take `WindowDestroyed`, whose expected status is 0, and suppose the program quits by itself with status 0 one second after its report appears. Today the test sleeps through the remaining half second and goes on to end a process that is already gone, and the status it finds is the expected one. With the new wait, `keepsRunningFor(1500ms)` returns false after about one second and the test stops there, with the program's standard error in the message. The signal cases are less exposed, because they expect 130, but a clear message about an early exit helps them too.

For the lone SIGINT the expected status is 130, as in the other signal cases. That number alone is weak evidence here, since `waitExit` also reports 128 plus the signal number for a killed process, and 128 + 2 is 130. The checks on the report that follow the exit must therefore carry this case, since a process killed outright should not be able to finish its report. The two SIGTERM pairs have no such ambiguity, because a process killed by SIGTERM would give 143, not 130.

The repeated signals have one limit. The loop sends them one right after the other, and the kernel may merge two pending signals of the same number into one delivery. `SigintTwice` and `SigtermTwice` may therefore sometimes exercise a single delivery, which must still end well. I do not put a pause between them, because the program might finish in that time and the second signal would then meet nothing. `SigtermThenSighup` complements them, since two different signals are not merged.

The late moment gets one case for each of the three single signals and one for the destroyed window. The pairs stay early, as their interest lies in the second signal arriving during the stop, not in how many blocks have gone up. The existing cases keep their names, signals and statuses. The price is running time, because each late case waits 2.5 s longer than an early one.

@@ -1,9 +1,10 @@
 // qrv750-line as a process of its own on a virtual X screen (Xvfb), started as a session
 // starts it, its run begun with Enter as an operator would, and then ended from outside in the
-// middle of the run: by a stop signal (a logout's SIGTERM, SIGHUP, Ctrl-C, one given twice)
-// or by its window destroyed without a close request (xdotool windowclose). Each time every
-// port is stopped, the run's report is written whole with the running ports "interrupted",
-// nothing else is left in the reports folder, and the process ends.
+// middle of the run, soon after its start or well into the upload: by a stop signal (a logout's
+// SIGTERM, SIGHUP, Ctrl-C, one given twice or followed by another) or by its window destroyed
+// without a close request (xdotool windowclose). Each time every port is stopped, the run's
+// report is written whole with the running ports "interrupted", nothing else is left in the
+// reports folder, and the process ends.
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
@@ -53,10 +54,17 @@
 
 enum class EndedBy { Signals, WindowDestroyed };
 
+// When the end comes, counted from the moment the run's report is seen to be begun: with the
+// ports just opened, or with a good part of the blocks sent. The run takes some ten seconds,
+// so that both fall inside it.
+constexpr std::chrono::milliseconds kEarly = 1500ms;
+constexpr std::chrono::milliseconds kLate = 4s;
+
 struct Case {
   const char* name;
   EndedBy by;
-  std::vector<int> signals;  // sent one right after the other
+  std::vector<int> signals;         // sent one right after the other
+  std::chrono::milliseconds after;  // how far into the run the end comes
   int status;                // the process's exit status
 };
 
@@ -74,7 +82,7 @@
   fs::create_directories(dir.path / "program");
   fs::create_directories(dir.path / "dosdevices");
   fs::copy_file(BinPath("qrv750-line"), dir.path / "program" / "qrv750-line");
-  // 32 blocks at a real line's pace: some ten seconds, far from done when the end comes.
+  // 32 blocks at a real line's pace: some ten seconds, still under way when a late end comes.
   WriteFile(dir / "fw.bin", RandomImage(32, 31));
   auto modems = StartModems(dir, 3, 1, {"--baud", "38400"});
   WriteFile(dir / "program/lineUP.txt", "file=" + (dir / "fw.bin") + "\r\nfolder=" + dir.path.string() +
@@ -100,7 +108,9 @@
   };
   // The run's report is begun as it starts; the ports then open and talk for a while.
   ASSERT_TRUE(WaitUntil([&] { return !files().empty(); }, 30s)) << ReadFile(dir / "line.err");
-  std::this_thread::sleep_for(1500ms);
+  // It must still be there to be ended: a program that quit by itself could leave the same
+  // exit status behind.
+  ASSERT_TRUE(line.keepsRunningFor(c.after)) << "it quit before it was ended\n" << ReadFile(dir / "line.err");
 
   if (c.by == EndedBy::Signals) {
     for (int s : c.signals) line.signal(s);
@@ -130,11 +140,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, LineProcess,
-                         ::testing::Values(Case{"Sigterm", EndedBy::Signals, {SIGTERM}, 130},
-                                           Case{"Sighup", EndedBy::Signals, {SIGHUP}, 130},
+                         ::testing::Values(Case{"Sigterm", EndedBy::Signals, {SIGTERM}, kEarly, 130},
+                                           Case{"Sighup", EndedBy::Signals, {SIGHUP}, kEarly, 130},
+                                           Case{"Sigint", EndedBy::Signals, {SIGINT}, kEarly, 130},
                                            // The second while the first is stopping the ports.
-                                           Case{"SigintThenSigterm", EndedBy::Signals, {SIGINT, SIGTERM}, 130},
-                                           Case{"WindowDestroyed", EndedBy::WindowDestroyed, {}, 0}),
+                                           Case{"SigintThenSigterm", EndedBy::Signals, {SIGINT, SIGTERM}, kEarly, 130},
+                                           Case{"SigtermThenSighup", EndedBy::Signals, {SIGTERM, SIGHUP}, kEarly, 130},
+                                           // The same one again, as from an impatient operator.
+                                           Case{"SigintTwice", EndedBy::Signals, {SIGINT, SIGINT}, kEarly, 130},
+                                           Case{"SigtermTwice", EndedBy::Signals, {SIGTERM, SIGTERM}, kEarly, 130},
+                                           Case{"WindowDestroyed", EndedBy::WindowDestroyed, {}, kEarly, 0},
+                                           // With the upload well under way on the ports.
+                                           Case{"SigtermLate", EndedBy::Signals, {SIGTERM}, kLate, 130},
+                                           Case{"SighupLate", EndedBy::Signals, {SIGHUP}, kLate, 130},
+                                           Case{"SigintLate", EndedBy::Signals, {SIGINT}, kLate, 130},
+                                           Case{"WindowDestroyedLate", EndedBy::WindowDestroyed, {}, kLate, 0}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
